EditorBuffer has a byte-level side: utf8Text, utf8Range, replaceUtf8Range, bytePosition and characterPosition. The editor buffer tests exercise it only indirectly, through UTF-16 positions and QString text, so a wrong byte offset or a mishandled rounding mode could go unnoticed. Please cover these functions directly. The tests should pin down characters of one to four bytes, positions inside a surrogate pair with both roundings, clamping of out-of-range character positions, byte range reads and replacements, a large document, and loaded text containing a NUL. The scenarios already run on the editor should confirm that bytes and text agree afterwards.

The shared scenarios are written against SourceBuffer, so they can only ask questions in UTF-16 positions and QString text. That is right for behaviour that PlainBuffer and EditorBuffer have in common. EditorBuffer also exposes a second set of functions in UTF-8 bytes, though, and PlainBuffer has no counterpart for them. In the editor branch, sameBehaviour runs the scenario and stops there, so the byte functions are never compared with the text that the scenario leaves behind.

An indirect check is weaker than it looks. If bytePosition and characterPosition were wrong in matching ways, a selection could still read back as expected through the character interface. A caller that works on utf8Text and then passes byte offsets to replaceUtf8Range would change the wrong place. The rounding argument and the used output parameter also deserve checks of their own, because the scenarios have no way to pass them.

I want two kinds of check. The first is a general invariant: utf8Text equals text converted with toUtf8, and the byte position of any character position equals the UTF-8 size of the text before it. This can be computed from the buffer's own text with plain QString functions, so it needs no table for each scenario. The second is a pair of small tests with literal offsets, so that the expected numbers can be read directly and do not depend on the same calculation.

The invariant belongs in a helper that takes a const EditorBuffer reference, called checkBytes, and sameBehaviour calls it after the scenario in the editor branch. I could add a new entry to the scenario table instead, but an entry receives a SourceBuffer and would need a cast, and it would also have to run on PlainBuffer, where the question makes no sense. Calling the helper from sameBehaviour checks the final state of each scenario that passes on the editor, including the ones that edit across line breaks or replace an emoji.

QCOMPARE returns only from the function it stands in, so a failed scenario still comes back to sameBehaviour. Checking the bytes of a half-finished scenario would only add noise to the real failure. I therefore call checkBytes only when QTest::currentTestFailed is false. Nothing is lost by this, since the row has already failed.

Surrogate pairs are the case that needs care in the helper. A position whose code unit is a low surrogate lies inside a pair, and the declaration of bytePosition says that it goes to the pair's start by default and to its end with RoundUp, with the position actually used returned through used. The helper derives both neighbours and checks the two bytes and the two used values. It maps back only from the byte where a character starts. A byte in the middle of a character has no documented answer from characterPosition, so I leave that alone rather than fix an accident in a test.

For the literal test I take "a", "é", the emoji, "中", CR LF and "z". That is 8 UTF-16 units and 13 bytes, and it contains characters of one, two, three and four bytes. The start bytes for positions 0 to 8 are 0, 1, 3, 3, 7, 10, 11, 12 and 13. The repeated 3 is position 3, between the emoji's halves, which rounds down to the same byte as position 2. With RoundUp, position 3 gives byte 7 and used becomes 4, while with RoundDown it gives byte 3 and used becomes 2. Today no check would notice if the two roundings were swapped in bytePosition's answer for position 3 of this text; with these expectations it fails at once.

Clamping is part of the declared contract, so the same test asks for positions -5 and 100 and expects bytes 0 and 13. I do not extend this to byte arguments outside the text. The declaration mentions clamping for the character position, and I would rather not assume that characterPosition or utf8Range treats bad bytes in the same way.

Range reads and replacements get their own test on the same text. Bytes 3 to 7 are the emoji, and bytes 10 to 12 are the line break. Replacing the emoji with the two bytes of "ü" shortens the text to 7 units and puts line 1 at position 6. An insertion with equal start and end at byte 10 then adds "à" and a break, giving three lines with the last at 9. Deleting bytes 8 to 10 removes the first break and leaves two lines, with line 1 at 7. These steps cover a replacement that changes the byte length, a pure insertion and a pure deletion, and the line positions show that the UTF-16 index follows byte edits. The test ends with checkBytes. I make no claim about the selection after replaceUtf8Range, because its declaration promises nothing there.

Running the helper on the document in bigDocumentPositions would be too slow, because it converts a prefix of the text for every position. That test already has a loop over six chosen positions, among them tailStart + 3 and longLineStart + 40001, so the byte comparison fits there. For each one I convert the prefix once, compare its size with bytePosition and map it back with characterPosition. None of the six positions falls inside a surrogate pair, so the default rounding gives an exact round trip.

The loadUtf8 test already compares the text with the decoded bytes and the length with the byte count minus 1. Comparing utf8Text with the original bytes closes the loop, and since the input contains a NUL, it also shows that the byte copy is not cut short there. For that input, a copy that stopped at the NUL would still let the present text comparison pass, provided text takes a different path.

The change is confined to the tests. The existing expectations stay as they are, and no new include is needed, because EditorBuffer, QTest and std::size are already in use. The expected values come from the UTF-8 encoding and from what the EditorBuffer declarations promise, so the new checks should hold for the program as it stands.

@@ -330,6 +330,28 @@
     { "edits inside a line break", editsInsideALineBreak },
 };
 
+// Only an EditorBuffer has a byte side, so this follows a scenario on the editor alone: the bytes must
+// be the UTF-8 form of the text, and every character position must map to them and back.
+void checkBytes(const EditorBuffer &b)
+{
+    const QString text = b.text();
+    QCOMPARE(b.utf8Text(), text.toUtf8());
+    for (int position = 0; position <= int(text.size()); ++position) {
+        // Inside a surrogate pair RoundDown goes to the pair's start and RoundUp to its end.
+        const bool insidePair = position < int(text.size()) && text.at(position).isLowSurrogate();
+        const int start = insidePair ? position - 1 : position;
+        const int end = insidePair ? position + 1 : position;
+        const long startByte = long(text.left(start).toUtf8().size());
+        const long endByte = long(text.left(end).toUtf8().size());
+        int used = -1;
+        QCOMPARE(b.bytePosition(position, EditorBuffer::RoundDown, &used), startByte);
+        QCOMPARE(used, start);
+        QCOMPARE(b.bytePosition(position, EditorBuffer::RoundUp, &used), endByte);
+        QCOMPARE(used, end);
+        QCOMPARE(b.characterPosition(startByte), start);
+    }
+}
+
 } // namespace
 
 class TestEditorBuffer : public QObject
@@ -341,6 +363,8 @@
     void sameBehaviour();
     void findMatchesBaseClass();
     void findAtPieceBoundaries();
+    void bytePositions();
+    void byteRanges();
     void bigDocumentPositions();
     void editorConfiguration();
     void undoKeysReachTheWindow();
@@ -370,6 +394,9 @@
         TSourceEditor widget;
         EditorBuffer buffer(&widget);
         scenarios[scenario].run(buffer);
+        // A failed scenario stops half-way; its bytes would only add noise.
+        if (!QTest::currentTestFailed())
+            checkBytes(buffer);
     } else {
         PlainBuffer buffer;
         scenarios[scenario].run(buffer);
@@ -453,6 +480,54 @@
     }
 }
 
+void TestEditorBuffer::bytePositions()
+{
+    TSourceEditor widget;
+    EditorBuffer buffer(&widget);
+    // Characters of one, two, four and three bytes, then CR LF and "z": 8 units, 13 bytes.
+    buffer.setText(QStringLiteral("a\u00e9") + emoji + QStringLiteral("\u4e2d\r\nz"));
+    // Position 3 is between the emoji's halves and goes back to its start, as 2 does.
+    const long startBytes[] = { 0, 1, 3, 3, 7, 10, 11, 12, 13 };
+    for (int position = 0; position < int(std::size(startBytes)); ++position)
+        QCOMPARE(buffer.bytePosition(position), startBytes[position]);
+    QCOMPARE(buffer.characterPosition(7), 4);
+    QCOMPARE(buffer.characterPosition(12), 7);
+    int used = -1;
+    QCOMPARE(buffer.bytePosition(3, EditorBuffer::RoundDown, &used), 3L);
+    QCOMPARE(used, 2);
+    QCOMPARE(buffer.bytePosition(3, EditorBuffer::RoundUp, &used), 7L);
+    QCOMPARE(used, 4);
+    // Character positions outside the text are clamped to its ends.
+    QCOMPARE(buffer.bytePosition(-5), 0L);
+    QCOMPARE(buffer.bytePosition(100), 13L);
+}
+
+void TestEditorBuffer::byteRanges()
+{
+    TSourceEditor widget;
+    EditorBuffer buffer(&widget);
+    buffer.setText(QStringLiteral("a\u00e9") + emoji + QStringLiteral("\u4e2d\r\nz"));
+    QCOMPARE(buffer.utf8Range(1, 3), QByteArray("\xc3\xa9"));
+    QCOMPARE(buffer.utf8Range(3, 7), emoji.toUtf8());
+    QCOMPARE(buffer.utf8Range(10, 12), QByteArray("\r\n"));
+    // The emoji's four bytes become the two of "ü", so the break moves to bytes 8 to 10.
+    buffer.replaceUtf8Range(3, 7, QByteArray("\xc3\xbc"));
+    QCOMPARE(buffer.text(), QStringLiteral("a\u00e9\u00fc\u4e2d\r\nz"));
+    QCOMPARE(buffer.length(), 7);
+    QCOMPARE(buffer.positionFromLine(1), 6);
+    // An empty range inserts.
+    buffer.replaceUtf8Range(10, 10, QByteArray("\xc3\xa0\r\n"));
+    QCOMPARE(buffer.text(), QStringLiteral("a\u00e9\u00fc\u4e2d\r\n\u00e0\r\nz"));
+    QCOMPARE(buffer.lineCount(), 3);
+    QCOMPARE(buffer.positionFromLine(2), 9);
+    // Empty bytes delete: the first break goes and its lines are joined.
+    buffer.replaceUtf8Range(8, 10, QByteArray());
+    QCOMPARE(buffer.text(), QStringLiteral("a\u00e9\u00fc\u4e2d\u00e0\r\nz"));
+    QCOMPARE(buffer.lineCount(), 2);
+    QCOMPARE(buffer.positionFromLine(1), 7);
+    checkBytes(buffer);
+}
+
 void TestEditorBuffer::bigDocumentPositions()
 {
     // 2 MB of ASCII lines, then multibyte text at the end, then one long line holding both.
@@ -489,6 +564,10 @@
     for (const int position : { tailStart, tailStart + 3, tailStart + 7, longLineStart + 1234,
              longLineStart + 40001, int(text.size()) - 3 }) {
         QCOMPARE(buffer.charAt(position), text.at(position));
+        // None of these positions is inside a surrogate pair, so each maps to a byte and back.
+        const long byte = long(text.left(position).toUtf8().size());
+        QCOMPARE(buffer.bytePosition(position), byte);
+        QCOMPARE(buffer.characterPosition(byte), position);
         QCOMPARE(buffer.lineFromPosition(position), plain.lineFromPosition(position));
     }
 
@@ -632,6 +711,8 @@
     const QByteArray bytes = QByteArrayLiteral("first\r\nnul \0 inside \xc3\xa9");
     editor.loadUtf8(bytes);
     QCOMPARE(buffer.text(), QString::fromUtf8(bytes));
+    // The bytes come back as they went in, the NUL included.
+    QCOMPARE(buffer.utf8Text(), bytes);
     QCOMPARE(buffer.length(), int(bytes.size()) - 1);
     QCOMPARE(buffer.selStart(), 0);
     // Loading puts the caret at 0 and scrolls back to the top.
